PlotView's documented mouse behaviour is only partly tested. The hover test checks that a read-out appears over a map cell, but not that the text goes empty once the pointer leaves the plot area, whether it is still over the view's margin or off the view. Dragging with the middle button should pan, yet no test presses that button, so a broken pan, or a middle click taken for a cell click, would go unnoticed. Please cover both behaviours on a map, including that the content follows the pointer and the zoom is kept.

The hover check in ReadsOutTheNearestPointOrCellUnderThePointer stops halfway. It sends one MouseMove to the viewport over the faulted cell at (300, 0) and compares the emitted text. PlotView's header also promises that leaving the plot area emits an empty text. If that broke, whatever listens to hovered() would keep showing the value of a cell the pointer is no longer on, and this test would still pass.

The pointer can leave the plot area in two ways, and they reach the view through different handlers. It can move into the margin, which is still an ordinary MouseMove on the viewport, or it can leave the widget, which arrives as a Leave event. PlotView declares overrides of both mouseMoveEvent and leaveEvent, so I want one check for each. Between the two I hover over the cell again, because otherwise the string would already be empty when the Leave event is sent and the second check would prove nothing.

For the margin I use QPoint(2, 2), the same point that the site map's test already clicks as a place off the cells. The Leave event goes to the view itself and not to its viewport, because leaveEvent is overridden on PlotView, and a Leave sent only to the viewport of a scroll area does not reach that handler. With a real pointer Qt notifies both widgets, so sending it to the view is a fair stand-in.

By value, the present lines end with hovered holding "x = 300 м, y = 0 м: нет данных: Floating point overflow". With the new lines it holds that text, then an empty string after the move to (2, 2), then the same text again, and finally an empty string after the Leave event. Three moves would mean writing out the same QMouseEvent construction three times, so I put it in a small helper, Hover, next to the fixture. The expected text becomes a local constant because it is now compared twice.

The second gap is the middle button. The header gives it the same job as the left button with Ctrl held, namely panning, but it is a separate button and probably takes its own condition in the press handler. The site map's test sends the right button, the left one with Ctrl, and a click off the cells, and expects no cell to be named. The middle button belongs in that group, since the header reserves cellClicked() for a left click without a modifier. One more Press there covers it, and the comment above has to name the button too.

A click that does not move says nothing about panning, so the drag gets a test of its own. I use a map and not a profile because a map's read-out names the cell by both x and y. That makes readOut() a good probe: if the content follows the pointer, the cell that was under the press point must be under the release point afterwards. This checks both directions through the public interface and assumes nothing about how the view moves its axes.

The test first zooms into the rectangle from (-800, 800) to (0, 0) with a left drag. From there a modest pan stays inside the grid, which runs from -1000 to 1000, so the result does not depend on what the view does at the edges of the data. The press point is the centre of the cell at (-400, 400), and the release is 60 pixels to the right and 40 down. Cells are 100 m wide and the axes span about 800 m after the zoom, so in an 800 by 500 view that shift should move past the half-cell boundary in both directions.

The drag could also pass for the wrong reason if both points lay on the same cell. An ASSERT_NE before the drag rules that out by requiring the read-out at the release point to differ from the one at the press point. If the middle button did nothing, readOut(to) would still name the neighbouring cell and the later EXPECT_EQ would fail. If the view panned, it returns the text beginning "x = -400 м, y = 400 м: ", as it did at the press point.

Two more properties separate a pan from a zoom. Content dragged to the right must lower the minimum of the horizontal axis, and the width of the axis must stay the same. I allow 1 m on the width because the range is computed in floating point, and that is far below any real change of zoom. The signal is connected only after the zooming drag, so the flag speaks for the middle drag alone.

I considered checking exact axis limits after the pan, but they depend on the size of the plot area, and therefore on fonts and legend layout. The read-out and the axis width avoid that dependency. The opening comment of the tests lists what they cover, so it also mentions the end of the read-out and the two ways to pan. Nothing in PlotView has to change, since these checks only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The view of a chart: the read-out under the pointer, the zoom by wheel
-// and drag, the pan, and the click on a map's cell.
+// The view of a chart: the read-out under the pointer and its end, the zoom
+// by wheel and drag, the pan by Ctrl or the middle button, and the click on
+// a map's cell.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     }
 };
 
+// Sends the mouse event of a move to pos with no button down.
+void Hover(PlotView& view, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
 TEST_F(ViewTest, ReadsOutTheNearestPointOrCellUnderThePointer)
 {
     CurveData curve{QStringLiteral("D, 5 м/с"), {}};
@@ -80,10 +89,18 @@
     QString hovered;
     QObject::connect(&view, &PlotView::hovered, [&](const QString& text) { hovered = text; });
     const QPoint pos = at(view, {310, 20});
-    QMouseEvent move(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    EXPECT_EQ(hovered, QStringLiteral("x = 300 м, y = 0 м: нет данных: Floating point overflow"));
+    const QString cell = QStringLiteral("x = 300 м, y = 0 м: нет данных: Floating point overflow");
+    Hover(view, pos);
+    EXPECT_EQ(hovered, cell);
+
+    // Off the plot area, in the view's margin or out of the view: empty.
+    Hover(view, QPoint(2, 2));
+    EXPECT_EQ(hovered, QString());
+    Hover(view, pos);
+    EXPECT_EQ(hovered, cell);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(hovered, QString());
 }
 
 TEST_F(ViewTest, WheelZoomsAboutThePointerAndDoubleClickGoesBack)
@@ -190,9 +207,10 @@
     EXPECT_EQ(x->min(), min);
     EXPECT_EQ(x->max(), max);
 
-    // The right button, Ctrl and a click off the cells name no cell.
+    // The right and the middle button, Ctrl and a click off the cells name no cell.
     clicked.clear();
     Press(view, cell, cell, Qt::RightButton);
+    Press(view, cell, cell, Qt::MiddleButton);
     Press(view, cell, cell, Qt::LeftButton, Qt::ControlModifier);
     Press(view, QPoint(2, 2), QPoint(2, 2));
     EXPECT_TRUE(clicked.empty());
@@ -205,6 +223,37 @@
     EXPECT_NEAR(x->max(), 0, 20);
 }
 
+TEST_F(ViewTest, TheMiddleButtonPansAZoomedMapAndNamesNoCell)
+{
+    MapPlotData map;
+    map.sharedGrid = std::make_shared<const Grid>(RadialGrid(-1000, 1000, 100));
+    map.separator = u',';
+    PlotView view(CreateMapChart(map));
+    view.resize(800, 500);
+    view.show();
+    QApplication::processEvents();
+    Press(view, at(view, {-800, 800}), at(view, {0, 0}));
+    auto* x = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(x, nullptr);
+    const double min = x->min();
+    const double max = x->max();
+    bool clicked = false;
+    QObject::connect(&view, &PlotView::cellClicked, [&] { clicked = true; });
+
+    // The cell under the pointer goes with it, right and down.
+    const QPoint from = at(view, {-400, 400});
+    const QPoint to = from + QPoint(60, 40);
+    const QString under = view.readOut(from);
+    EXPECT_TRUE(under.startsWith(QStringLiteral("x = -400 м, y = 400 м: ")));
+    ASSERT_NE(view.readOut(to), under);
+    Press(view, from, to, Qt::MiddleButton);
+    EXPECT_EQ(view.readOut(to), under);
+    EXPECT_LT(x->min(), min);
+    // The zoom stays as it was.
+    EXPECT_NEAR(x->max() - x->min(), max - min, 1);
+    EXPECT_FALSE(clicked);
+}
+
 TEST_F(ViewTest, AClickOnAProfileNamesNoCell)
 {
     PlotView view(CreateProfileChart(ReferenceProfile(), false));
